Several score-file tests end with the same two checks: the exact bytes in torvanel.sco, and no torvanel.sco.tmp left beside it. The pair is copied from test to test, so the rule can drift, and the first save of a better score checks only the bytes. The failed-save test also changes the process's file size limit and SIGXFSZ handling by hand, and an early failure there leaves the signal ignored for later tests. State the shared rule once, apply it after that first save too, and make sure the process settings always come back. Keep what the tests check today.

The pair of checks at the end of these tests expresses one rule: after a save has run, successfully or not, torvanel.sco holds exactly the expected bytes and torvanel.sco.tmp does not exist. Today each test writes this out as an EXPECT_EQ on readfile followed by an EXPECT_FALSE on fs::exists. The leftover-file test does it, as do the cut-short write and both permission tests. Nothing ties the two halves together, so a test can easily state one half and forget the other.

The better-score test shows that this already happens. After savehiscore(0x01020304) it looks at the bytes 04 03 02 01 and says nothing about the temporary file. After savehiscore(0x01020305) it looks at both. A temporary file that survived the first save but was cleaned up by the second would pass unnoticed.

The other awkward part is the cut-short write. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2, saves 60, and then puts the limit and the handler back with two separate calls. Those calls are ordinary statements further down the test body, and ASSERT_EQ returns from the test when it fails. If setrlimit fails, the function returns after std::signal has installed SIG_IGN and before oldhandler is restored, so every later test in the same process runs with SIGXFSZ ignored.

For the repeated pair I want one function, onlyscorefile, that takes the expected bytes and returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the two EXPECT macros, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE at the calls to find the test that failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and a caller can still stream its own text, as the "write cut short" check does.

A bare bool would be too little, because the failure would only say that true was expected. EXPECT_EQ currently prints both byte vectors, and I do not want to lose that. The function therefore builds its message with ::testing::PrintToString for the found and the expected bytes, and it adds a remark when the temporary file exists. It evaluates both conditions before deciding, so a save that goes wrong in both ways is reported in full by a single failure, just as two separate EXPECT checks do now.

Take the leftover-file test, where savehiscore(7) should leave 7, 0, 0, 0. If the save wrote those bytes but left the temporary file, the present EXPECT_EQ passes and the EXPECT_FALSE fails. In the new form found equals expected but leftover is true, so the function returns a failure that ends with "torvanel.sco.tmp is left behind". If the bytes were 8, 0, 0, 0 and the temporary file were gone, the present EXPECT_EQ fails, and the new call fails too, showing both vectors. When both conditions hold, both forms pass.

One check must stay as it is. In the first half of the failed-save test, torvanel.sco.tmp is deliberately a directory, and it is still there when the bytes are compared; fs::remove only takes it away afterwards. Calling onlyscorefile at that point would fail because of the test's own setup. The plain EXPECT_EQ with "temporary file could not be made" is the right check there, so I leave it alone and use the shared function only after the cut-short write.

For the limit, I want an object whose lifetime is the period of the restriction. FileSizeLimit ignores SIGXFSZ while it is constructed, reads the current limit, and lowers the soft limit to the given number of bytes. Its destructor puts both settings back. I considered keeping the calls in place and adding a restoring call before each early return, but that repeats the cleanup and relies on nobody adding another ASSERT later. The ScratchDir helper in the test support code already follows the same lifetime pattern for the working directory, so it fits the way these tests are written.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, and a constructor does not allow a return with any expression. The object records success in inforce_ instead, and the test asserts limit.inforce() before it saves 60. Without that assertion a failed setrlimit would let savehiscore(60) succeed, and the byte check would then blame the save for a problem in the setup. The cost is that one assertion now covers both getrlimit and setrlimit, so a failure no longer says which call went wrong; I accept that for a setup step.

With a normal run, suppose the soft limit starts at RLIM_INFINITY. Both forms save it, lower rlim_cur to 2, attempt the four-byte write for 60, and go back to RLIM_INFINITY before looking at the files. If setrlimit fails instead, the present test returns with SIGXFSZ still set to SIG_IGN. In the new form inforce() is false, ASSERT_TRUE returns from the inner scope, and the destructor restores the old handler. It skips setrlimit in that case, since the limit was never changed.

The scope has to close before the check on the files. The limit applies to any file the process writes, and that may include a redirected test log, so the assertions should run with the old limit back in force. An inner block around the object and savehiscore(60) achieves this, and a comment there explains why the block exists. I also delete the copy operations, because a copied object would restore the settings twice, and the first restoration could come while the other object is still supposed to be limiting writes.

The program needs no change, and the new names live in the unnamed namespace, so other test files cannot collide with them. The only additional demand is that no temporary file remains after the first save of 0x01020304. The leftover-file test already requires that of a save which creates the score file, so I expect it to hold. The headers for signals, resource limits and the file system already serve the calls these tests make, so the new code most likely needs no further include.

@@ -22,6 +22,49 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Whether the score file holds exactly `expected` and no temporary file is left beside it. Both
+// are looked at before deciding, so that one failure tells everything that is wrong.
+::testing::AssertionResult onlyscorefile(const Bytes &expected) {
+    const Bytes found = readfile("torvanel.sco");
+    const bool leftover = fs::exists("torvanel.sco.tmp");
+    if (found == expected && !leftover)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "torvanel.sco holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected)
+           << (leftover ? "; torvanel.sco.tmp is left behind" : "");
+}
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+  public:
+    // Going over the size limit raises SIGXFSZ, which by default ends the process; ignored, it
+    // lets the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldhandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inforce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inforce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool inforce() const {
+        return inforce_;
+    }
+
+  private:
+    void (*oldhandler_)(int);
+    rlimit old_{};
+    bool inforce_ = false;
+};
 
 class ScoreFile : public ::testing::Test {
   protected:
@@ -67,10 +110,9 @@
 TEST_F(ScoreFile, ABetterScoreIsWrittenAsFourLittleEndianBytes) {
     savehiscore(0x01020304);
     EXPECT_EQ(hiscore, 0x01020304);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(onlyscorefile({0x04, 0x03, 0x02, 0x01}));
     savehiscore(0x01020305);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({0x05, 0x03, 0x02, 0x01}));
-    EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
+    EXPECT_TRUE(onlyscorefile({0x05, 0x03, 0x02, 0x01}));
     // Cleared first, so the value checked next can only have come from the file.
     hiscore = 0;
     gethiscore();
@@ -97,8 +139,7 @@
 TEST_F(ScoreFile, ALeftoverTemporaryFileDoesNotStopASave) {
     writefile("torvanel.sco.tmp", {1, 2});
     savehiscore(7);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({7, 0, 0, 0}));
-    EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
+    EXPECT_TRUE(onlyscorefile({7, 0, 0, 0}));
 }
 
 // Root ignores permissions, so the failures are made another way: a
@@ -112,22 +153,14 @@
     EXPECT_EQ(readfile("torvanel.sco"), Bytes({9, 0, 0, 0})) << "temporary file could not be made";
     fs::remove("torvanel.sco.tmp");
 
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process; ignored, it
-    // lets the write fail with an error instead.
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Two bytes is less than the four a save needs. Only the soft limit is lowered, so it can be
-    // raised again below.
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    savehiscore(60);
-    // Restored before the checks, because the limit holds for every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldhandler);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({9, 0, 0, 0})) << "write cut short";
-    EXPECT_FALSE(fs::exists("torvanel.sco.tmp")) << "half-written temporary file left behind";
+    {
+        // Two bytes is less than the four a save needs. The block ends before the check, because
+        // the limit holds for every file this process writes.
+        FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.inforce());
+        savehiscore(60);
+    }
+    EXPECT_TRUE(onlyscorefile({9, 0, 0, 0})) << "write cut short";
 }
 
 // What a player without root rights meets: saves run in a child that has
@@ -169,8 +202,7 @@
     // no 0xee left.
     fs::permissions(".", fs::perms(0755));
     saveasnobody(0x0201);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({1, 2, 0, 0}));
-    EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
+    EXPECT_TRUE(onlyscorefile({1, 2, 0, 0}));
 }
 
 TEST_F(ScoreFilePermissions, AFileThePlayerMayNotWriteIsKept) {
@@ -180,8 +212,7 @@
     // mode must be respected.
     fs::permissions(".", fs::perms(0777));
     saveasnobody(50);
-    EXPECT_EQ(readfile("torvanel.sco"), Bytes({9, 0, 0, 0}));
-    EXPECT_FALSE(fs::exists("torvanel.sco.tmp"));
+    EXPECT_TRUE(onlyscorefile({9, 0, 0, 0}));
 }
 
 } // namespace
